A renderer that should be drawn can silently stay out of the scene. This happens when the scene is locked or not there yet at the moment the renderer tries to join. It also happens when a became-invisible handler enables the renderer again while it is being disabled. In these cases it should enter the scene on a later update, without anyone having to switch it again.

Joining the scene is deferred. `SetVisible` puts the renderer on the update list, `UpdateAllRenderers` drains that list, and `UpdateRenderer` does the actual join. A renderer that belongs in the scene but holds a `sceneHandle` of -1 therefore depends on its place in the list. If it has neither a handle nor a place in the list, nothing brings it in until some later call switches it again. I see two ways into that state.

The first is in `UpdateRenderer`. `AddRenderer` returns -1 while the scene is locked, and its declaration says that the renderer retries on its next update. `GetScene` can also return null before a level is loaded. In both cases the present code goes on to `UpdateSceneNode` with the handle still at -1 and arranges no retry, although the drain has already taken the renderer off the list. Camera rendering calls `UpdateAllRenderers`, so a script that renders another camera during a cull is probably the usual way to meet a locked scene. With the scene locked, a waiting renderer ends up with `sceneHandle` -1 and no place in the list. With the new check it still has -1 after this update, but it is listed again, and the first update after the unlock can give it a handle.

The second is the order of two calls in `SetVisible`. `RemoveFromScene` runs before `SetUpdateListMembership(false)`, and for a visible renderer it sends the became-invisible message. Take a visible renderer with handle 5 on which `SetEnabled(false)` is called, and whose handler calls `SetEnabled(true)`. The nested call finds the handle at -1 and joins the list, but then the outer call resumes and unlinks it. The renderer is left enabled, outside the scene and not listed. If it leaves the list before `RemoveFromScene` runs, whatever the handler decides comes last and stands.

For the failed join I considered having the scene remember the renderers it refuses, but that would be a second waiting list beside the one that already exists, and it would not help when there is no scene at all. Checking the handle after the attempt covers both reasons with one condition. Rejoining during its own update is nothing new for a renderer: the skinned mesh code already calls `SetUpdateListMembership(true)`, probably to be updated every frame. The drain should therefore leave a rejoined renderer for the next call instead of looping on it, which a test should confirm. The retry costs one attempt per update while the scene stays locked or missing. In `SetVisible`, checking `ShouldBeInScene` again after the removal would also work, but changing the order needs no extra condition.

Tests should lock the scene, run `UpdateAllRenderers`, and expect a handle of -1 with `IsInUpdateList` true. After unlocking, another run should yield a valid handle. The same sequence with no scene at first covers the null case. For the handler, a test should disable a visible renderer whose became-invisible handler enables it again, then expect it to be listed and to enter the scene on the next update. A plain disable without such a handler must still leave the renderer unlisted. The overview comment should also mention the retry, since it describes the joining sequence.

@@ -2,9 +2,9 @@
  * Keeps a renderer's place in the scene in step with its enabled, visible and active state, and
  * holds its materials, bounds and property block. Joining is deferred: SetVisible puts the
  * renderer on an engine-wide list, UpdateAllRenderers drains that list, and UpdateRenderer adds it
- * to the scene and refreshes its node. Leaving happens at once through RemoveFromScene. A
- * sceneHandle of -1 means outside the scene, and changes to transform, layer or bounds reach the
- * scene only while a handle is held.
+ * to the scene and refreshes its node, or puts it back on the list when the scene cannot take it
+ * yet. Leaving happens at once through RemoveFromScene. A sceneHandle of -1 means outside the
+ * scene, and changes to transform, layer or bounds reach the scene only while a handle is held.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -244,6 +244,14 @@
     {
         if (Mirun::Scene* scene = GetScene())
             sceneHandle = scene->AddRenderer(*this);
+        // A locked scene refuses the join, and before a level is loaded there is no scene at all.
+        // UpdateAllRenderers has already taken the renderer off the list, so it has to go back on
+        // to be tried again by the next update.
+        if (sceneHandle == -1)
+        {
+            SetUpdateListMembership(true);
+            return;
+        }
     }
     UpdateSceneNode();
 }
@@ -307,8 +315,10 @@
         SetUpdateListMembership(true);
         return;
     }
+    // Off the list before the removal, which may send the became-invisible message: a handler that
+    // switches the renderer on again puts it back on the list, and that membership has to last.
+    SetUpdateListMembership(false);
     RemoveFromScene();
-    SetUpdateListMembership(false);
     // RemoveFromScene reaches this hook only for a renderer that was visible, so it is asked here
     // for the others as well.
     if (cullingAnimation != nullptr)
